The file-load test states several things twice, and some of what it states is unused. Both places that load a file declare a message list, compare the result and check that the list is empty. The name of the unreadable file is known to the test body and to the scratch folder's destructor. Each row carries a skip flag that matters to one row, and a 20-byte truncated copy of the stream is built but never used. Please tidy this so that adding a bad file takes one short entry, keeping the present cases and checks.

The core of this test is small: load a file, expect a result, expect that the model is sound and that no message box was shown. The present `load` does only part of that. It runs `checkParsedModel` itself, but it hands the result back as a return value and the messages back through a pointer. The caller then has to declare a vector, compare the result and check that the vector is empty. The loop over the bad files does this, and the well-formed file with the non-ASCII name does it again after the loop.

Nothing in the test uses the messages for anything except the emptiness check, so the out parameter has no purpose of its own. I replace `load` with `expectSilentLoad`, which takes the path and the expected result and makes all three checks. The bad files pass 0 and the well-formed file passes 1. I considered returning a small struct with the result and the messages, but both callers would still repeat the same two expectations, and that repetition is what I want to remove.

The `messageCapture` still has to exist before `loadFile` runs, so it stays at the top of the function with its comment. The checks now read `capture.messages()` directly while the capture is alive, and the copy into the caller's vector goes away. The checks remain `EXPECT` macros, so a wrong result does not prevent the model check or the message check from running. The result is now compared before the model is checked, which affects only the order in which several failures of one load would be printed.

Moving the expectations into a helper has one cost: a failure is reported at a line of the helper and not at a line of the test. In the loop, `SCOPED_TRACE(c.what)` still names the case. The well-formed file has no trace, so I stream the path into all three checks. At present only the model check prints the path, and a wrong result for that file is reported without it, so the output becomes slightly more informative.

The unreadable file is the most scattered case. The test writes `unreadable.gif`, removes its permissions, and puts the path in the table with a skip flag, while the destructor of `scratchFolder` repeats the same literal name to restore the permissions. Anyone who renames the file or adds a second locked one has to know about the destructor. I give the folder a `writeUnreadable` function that writes the bytes and then sets `fs::perms::none`, so the order that matters, writing before locking, is kept in one place.

The destructor then has no reason to know the name, because restoring the permissions is not needed for the deletion. On a POSIX system, which the test already assumes by calling `geteuid`, unlinking a file depends on the rights to the directory that contains it and not on the mode of the file. The folder is the test's own and stays writable, so `fs::remove_all` deletes a file of mode 0 as well. I prefer this to recording every locked path in the class and unlocking it later, which would add state to solve a problem that does not exist. The `error_code` overload of `remove_all` stays, so the destructor still does not throw on a filesystem error.

The `skip` member exists for one row. Five rows say `false`, and the sixth says `geteuid() == 0`, because root can read a file whatever its permissions are. I make `cases` a `std::vector` and append the unreadable case only when `geteuid()` is not 0. An ordinary user gets the same six cases in the same order. Under root the table holds five cases, where today it holds six and the loop passes over the last one. The locked file is also no longer written under root, which is harmless because no case would load it.

The directory case is a milder version of the same problem. The name `a folder.gif` appears once where the directory is created and again in the table, and a typing error in either would turn the case into a second missing file that still passes. A `makeFolder` function that creates the directory and returns its path lets the row do both, in the way `write` already does for ordinary files.

The vector `cut` is simply dead. It copies the first 20 bytes of the good stream, but the row that tests truncation writes its own range of 9 bytes, and the comment above the table explains that number as 6 bytes of signature and version plus 3 of the 7 bytes of the screen descriptor. A reader who sees `cut` first could easily think that the case is cut at 20. I remove the vector and keep the 9 bytes and their comment.

Two examples show that the checks are equivalent. For `empty.gif`, the present loop calls `load`, compares the returned value with 0 and checks that the copied vector is empty; the new loop calls `expectSilentLoad(c.path, 0)`, which compares the same value with 0 and checks the captured list itself. For the file whose name contains the bytes C3 A4 E2 82 AC, both forms widen the UTF-8 path, expect the result 1 and expect no messages. If a box were shown for either file, both forms would fail.

Since this is a test, what has to be pinned down is that no check is lost. Each of the six bad files and the well-formed one must still go through the result, model and message checks, with the unreadable file exempt only under root. The comment on the UTF-8 escapes mentions `load` by name, so it has to refer to the new helper. No production code is involved, and `loadFile` is called with the same kind of argument as before.

@@ -27,9 +27,8 @@
     ~scratchFolder()
     {
         std::error_code ignored;
-        // The error_code overloads keep the destructor from throwing, for instance when a test
-        // ended before this file was written.
-        fs::permissions(path / "unreadable.gif", fs::perms::owner_all, ignored);
+        // The error_code overload keeps the destructor from throwing. Files without permissions
+        // go too: deleting a file takes rights on its folder, not on the file.
         fs::remove_all(path, ignored);
     }
     // The stream closes as the function returns, so the bytes are on file before the caller uses
@@ -40,19 +39,31 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path / name;
     }
+    // Written while still writable, then locked: afterwards only root can read the file.
+    fs::path writeUnreadable(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        fs::path file = write(name, bytes);
+        fs::permissions(file, fs::perms::none);
+        return file;
+    }
+    fs::path makeFolder(const std::string& name) const
+    {
+        fs::create_directories(path / name);
+        return path / name;
+    }
     fs::path path;
 };
 
-int32_t load(const fs::path& file, std::vector<gifChecks::shownMessage>* messages)
+// Loads `file` and expects the result `expected`, a model that holds together and no message box.
+void expectSilentLoad(const fs::path& file, int32_t expected)
 {
     // Must be in place before loadFile, so that a box shown during the load is recorded.
     gifChecks::messageCapture capture;
     gifReader reader(initialDecodeCapacity);
     int32_t result = reader.loadFile(widen(file.string()));
-    std::string problem = gifChecks::checkParsedModel(reader, result, capture.messages());
-    EXPECT_EQ(problem, "") << file;
-    *messages = capture.messages();
-    return result;
+    EXPECT_EQ(result, expected) << file;
+    EXPECT_EQ(gifChecks::checkParsedModel(reader, result, capture.messages()), "") << file;
+    EXPECT_TRUE(capture.messages().empty()) << file;
 }
 
 TEST(fileLoad, filesThatCannotBeUsedGiveZeroWithoutAMessage)
@@ -61,45 +72,33 @@
     gifWriter good;
     good.header().screen({.width = 2, .height = 2, .globalTable = gifGrayPalette(4)});
     good.image({.width = 2, .height = 2}, {0, 1, 2, 3}).trailer();
-    fs::create_directories(folder.path / "a folder.gif");
-    std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + 20);
 
     struct badFile {
         const char* what;
         fs::path path;
-        bool skip;
     };
-    // Written while still writable, then locked. The content is a valid GIF, so a result of 0 can
-    // come only from the permissions.
-    fs::path unreadable = folder.write("unreadable.gif", good.bytes);
-    fs::permissions(unreadable, fs::perms::none);
     // The cut case keeps 9 bytes: the 6 of the signature and version, then 3 of the 7 in the
     // screen descriptor.
-    const badFile cases[] = {
-        {"missing", folder.path / "missing.gif", false},
-        {"a directory", folder.path / "a folder.gif", false},
-        {"empty", folder.write("empty.gif", {}), false},
-        {"not a GIF", folder.write("notes.gif", {'h', 'e', 'l', 'l', 'o', '\n', 'w', 'o', 'r', 'l', 'd', '\n', '!', '\n'}),
-         false},
-        {"cut inside the screen descriptor", folder.write("cut.gif", {good.bytes.begin(), good.bytes.begin() + 9}),
-         false},
-        // Root reads any file whatever its permissions.
-        {"unreadable", unreadable, geteuid() == 0},
+    std::vector<badFile> cases = {
+        {"missing", folder.path / "missing.gif"},
+        {"a directory", folder.makeFolder("a folder.gif")},
+        {"empty", folder.write("empty.gif", {})},
+        {"not a GIF",
+         folder.write("notes.gif", {'h', 'e', 'l', 'l', 'o', '\n', 'w', 'o', 'r', 'l', 'd', '\n', '!', '\n'})},
+        {"cut inside the screen descriptor", folder.write("cut.gif", {good.bytes.begin(), good.bytes.begin() + 9})},
     };
+    // The content is a valid GIF, so a result of 0 can come only from the permissions. Root reads
+    // any file whatever its permissions.
+    if (geteuid() != 0)
+        cases.push_back({"unreadable", folder.writeUnreadable("unreadable.gif", good.bytes)});
     for (const badFile& c : cases) {
-        if (c.skip)
-            continue;
         SCOPED_TRACE(c.what);
-        std::vector<gifChecks::shownMessage> messages;
-        EXPECT_EQ(load(c.path, &messages), 0);
-        EXPECT_TRUE(messages.empty());
+        expectSilentLoad(c.path, 0);
     }
 
-    std::vector<gifChecks::shownMessage> messages;
-    // The escapes are UTF-8 for a two-byte and a three-byte character, which load widens before
-    // opening.
-    EXPECT_EQ(load(folder.write("Bild-\xC3\xA4\xE2\x82\xAC.gif", good.bytes), &messages), 1);
-    EXPECT_TRUE(messages.empty());
+    // The escapes are UTF-8 for a two-byte and a three-byte character, which expectSilentLoad
+    // widens before opening.
+    expectSilentLoad(folder.write("Bild-\xC3\xA4\xE2\x82\xAC.gif", good.bytes), 1);
 }
 
 } // namespace
